The tests for reused debris copies check only one of the two pieces, and the split animation's reuse test never looks at the colliders. A piece left shrunken, displaced or frozen on reuse would go unnoticed. Both tests should verify every piece of the copy.

Both reuse tests make their claim about a whole copy but support it with a single `piece`. In the split animation test, `piece` is the object from `partsInitialData.front()`, and it is also the only one the test moves away before the phases run. The other entry is counted by the size check of 2 and never looked at. The self-exploder test has the same shape: position and scale are compared for one `piece`. The name `APooledCopyReusedForASecondDeathStartsWholeAndSimulated` also promises simulated pieces, yet only `IsKinematic` is read and the collider's state is not.

Suppose a reset handled only the first entry. The second piece would come back kinematic, with its collider off and at a quarter of its scale, and the present checks would still pass because the front piece is fine. With the new checks, the pass with `i` equal to 1 fails on the scale, the body and the collider. If the front piece itself came back with its collider off, the present test would pass too, whereas the new one fails at `i` equal to 0.

I index the recorded pieces instead of adding a second named variable, because the expected position depends on the order: the first piece belongs at `PIECE_POSITION` and the second at its mirror image, which is `PIECE_POSITION` times -1. The size has to be asserted before the loop, since indexing a shorter vector would be undefined. That is why the split test's size check becomes an `ASSERT_EQ` and moves ahead of the loop, keeping its message. The piece number goes into the failure messages so that a failure says which side broke.

The split test must also displace both pieces. `Updates` runs the update systems without a physics step, so an untouched second piece would probably still sit at its starting place, and its position check would prove nothing. Putting both at the same point is harmless for the same reason. These expectations rest on `SetPiecesSimulated`, which is meant to switch every piece's body and collider, and which the reuse path probably calls when the split starts again.

@@ -104,8 +104,12 @@
 
     world->bus().OnSpawnSelfExploder.Raise(Template(), Platform::Vec3::Zero());
     ASSERT_EQ(Last(), &exploder) << "the pool hands the same copy out again";
-    EXPECT_EQ(piece.LocalPosition(), PIECE_POSITION);
-    EXPECT_EQ(piece.LocalScale(), PIECE_SCALE);
+    ASSERT_EQ(exploder.parts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Platform::SceneObject& part = *exploder.parts[i].Transform.Get();
+        EXPECT_EQ(part.LocalPosition(), PIECE_POSITION * (i == 0 ? 1.0f : -1.0f)) << "piece " << i;
+        EXPECT_EQ(part.LocalScale(), PIECE_SCALE) << "piece " << i;
+    }
     EXPECT_FLOAT_EQ(exploder.explosionTime, 0.0f);
 }
 
@@ -135,15 +139,20 @@
 
 TEST_F(SplitAnimation, APooledCopyReusedForASecondDeathStartsWholeAndSimulated) {
     SplitAnimationComponent& split = Split();
-    Platform::SceneObject& piece = *split.partsInitialData.front().Transform.Get();
-    piece.SetLocalPosition({3.0f, -1.0f, 2.0f});
+    for (const auto& part : split.partsInitialData) {
+        part.Transform.Get()->SetLocalPosition({3.0f, -1.0f, 2.0f});
+    }
     world->Updates(1, 3.0f);
     world->Updates(5, 0.05f);
     ASSERT_FALSE(split.owner->gameObject->ActiveSelf());
 
     ASSERT_EQ(&Split(), &split);
-    EXPECT_EQ(piece.LocalPosition(), PIECE_POSITION);
-    EXPECT_EQ(piece.LocalScale(), PIECE_SCALE);
-    EXPECT_FALSE(piece.GetBehaviour<Platform::PhysicsBody>()->IsKinematic());
-    EXPECT_EQ(split.partsInitialData.size(), 2u) << "recorded once per copy";
+    ASSERT_EQ(split.partsInitialData.size(), 2u) << "recorded once per copy";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Platform::SceneObject& piece = *split.partsInitialData[i].Transform.Get();
+        EXPECT_EQ(piece.LocalPosition(), PIECE_POSITION * (i == 0 ? 1.0f : -1.0f)) << "piece " << i;
+        EXPECT_EQ(piece.LocalScale(), PIECE_SCALE) << "piece " << i;
+        EXPECT_FALSE(piece.GetBehaviour<Platform::PhysicsBody>()->IsKinematic()) << "piece " << i;
+        EXPECT_TRUE(piece.GetBehaviour<Platform::Collider>()->IsEnabled()) << "piece " << i;
+    }
 }
